The recording platform paints every button as not pressed, even after mouse input has pressed it, so tests cannot reach a button's pressed look. A button should be painted pressed from a mouse down over it until release, or until the pointer goes elsewhere.

When a `Paint` input reaches a button, `paint` calls `paint_button` with `false` for both `pressed` and `disabled`. The Sink interface has a `pressed` parameter, but here it is a constant, so whatever a painter draws for a held button never reaches the log. The mouse case of `deliver` has the needed input, yet it records only a canvas in `m_hover`. A `Down` over a button moves `m_cursor` and leaves no trace of the press.

I want to keep the id of the held button and compare it with `id` when painting. Reusing `m_hover` would be wrong, because a non-zero `m_hover` triggers `m_sink->mouse`, which is meant for canvases. It also says nothing about whether the mouse is down. The `Click` input is no better a source, since it stands for a finished action and not for a held state. The new state therefore belongs in the mouse case, set before the Sink's mouse call.

The rule is simple. A `Down` stores the id if the child is a button and clears the state otherwise. `Up` and `Leave` clear it, and so does a `Move` whose id differs from the held one. A `Move` over the same button keeps it pressed. I do not press the button again when the pointer comes back, because that would need a second piece of state for the capture. Mouse input on a button still makes no `click` call, and `disabled` stays `false`.

Take a button with id 3. `Down` on 3 followed by `Paint` passes `pressed` as `false` today and will pass `true`. `Down` on 3, `Move` to 5, `Move` back to 3, then `Paint` gives `false` both before and after. A test should pin down both sequences, plus `Down`, `Up`, `Paint`, which must give `false`. The `paint button 3` line itself does not change, only what the Sink may draw after it. An existing test is affected only if it paints while a button is held, which is probably rare.

@@ -396,8 +396,14 @@
                 m_sink->mouse(left, Mouse::Leave, in.a, in.b, m_mods);
             }
             // Only canvases are tracked for hover and get mouse calls. Input over any other child
-            // only moves the cursor and may end a canvas's hover.
+            // moves the cursor, may end a canvas's hover, and may press or release a button.
             m_hover = e && e->kind == ChildKind::Canvas ? in.id : 0;
+            // A button is held from a Down over it until an Up or a Leave, or until the pointer
+            // moves elsewhere. Moving back does not press it again.
+            if (in.mouse == Mouse::Down)
+                m_pressed = e && e->kind == ChildKind::Button ? in.id : 0;
+            else if (in.mouse != Mouse::Move || in.id != m_pressed)
+                m_pressed = 0;
             m_cursor = {in.a, in.b};
             if (m_hover) m_sink->mouse(in.id, in.mouse, in.a, in.b, m_mods);
             // A Leave input is passed on to the hovered canvas, then clears the hover so no second
@@ -433,8 +439,9 @@
                 m_sink->paint_canvas(id, s, c->rect.w, c->rect.h);
             } else if (c->kind == ChildKind::Button) {
                 log("paint button " + std::to_string(id));
-                // Buttons are always painted as not pressed and enabled.
-                m_sink->paint_button(id, s, c->rect.w, c->rect.h, false, false);
+                // Only the button that mouse input holds down is painted pressed. All buttons are
+                // painted enabled.
+                m_sink->paint_button(id, s, c->rect.w, c->rect.h, id == m_pressed, false);
             }
         }
     }
@@ -447,6 +454,8 @@
     std::map<ChildId, RecChild> m_children;
     uint32_t m_last_id = 0;
     ChildId m_focus = 0, m_armed = 0, m_hover = 0;
+    // The button held down by mouse input, 0 for none.
+    ChildId m_pressed = 0;
     double m_clock = 0;
     Mods m_mods{};
     Point m_cursor{0, 0};
